The log translation tests compare the translated cells but never look at the header labels above them. A translation table shows only as many cells of a row as it has labels, so a missing label would hide the end of a row, such as the BMS remark, while the tests still pass. Please have the tests cover the labels for BMU and BMS: the number of columns, the first and last detail label, and that translated rows fit under them, including those of the exported history page. Choosing no device should be shown to give no labels.

The `sheets` test calls `translateLogSheet` and compares `outcome`, `rows`, `message` and `title` with the expected values. That pins the cell texts, but a user sees those texts under the labels that `translationHeader` returns for the device, and a row shows as many cells as there are labels. Nothing in these tests connects the two. The rows and the labels probably come from separate code, so one can change without the other.

The BMS table is the one most at risk. Its rows hold date, code and name followed by up to 15 detail columns, from "Warning 1" to "Remarks", which makes 18 cells. A record with code 106 puts "serial number was changed." into the last of them. If the BMS header lost one label and had 17, `translateLogSheet` would still return the same 18 cells, and `QCOMPARE(t.rows, rows)` would still pass. The table, however, would drop the remark, which is the only thing such a record has to say beyond its date, code and name. With a width check, the same row fails because 18 is not less than or equal to 17.

The smallest step would be to add the width check in `sheets` alone. That catches a row that is too long, but it would accept a header with too many labels, or one whose labels are in the wrong place. So I also want a test of the labels themselves. `tableHeaders` takes a device and states the expected number of columns, the label at index 3, where the details begin, and the last label. For BMU these are 4, "Details" and "Details", because there is a single detail column. For BMS they are 18, "Warning 1" and "Remarks".

I do not spell out all 18 BMS labels. The descriptions of the columns in between may not match the displayed wording exactly, for example where a unit is involved, and a test should not guess at that. The count and the two ends are documented, and together they catch a label that is lost or added as well as a shift at either end. Two middle labels that swapped places would go unnoticed, and I accept that.

`tableHeaders` also translates one record per device and requires its row to be exactly as wide as the labels. The record has to be one whose row reaches the last column. For BMU any code does, since a row always has four cells, and I use "05". For BMS I use "106", because its remark belongs in the final column. The data cell is `stopData` in both cases, so the decoders get a full set of data bytes. The size comparison comes before `labels[3]` and `labels.last()`, so a header that is too short ends the test with a failure instead of an invalid index.

In `sheets` and in the exported history test, the comparison has to be "at most as wide" and not "equally wide". A BMS row may be shorter than the header when its code has fewer details: code 17, for instance, fills only Cell_Max_V and leaves its other 13 columns empty, which makes 14 detail columns in all. Demanding 18 cells from each record of the page would reject valid rows. The failure message joins the cells of the offending row, so its code can be read directly from the output.

The exported history test is a good place for the BMS check, because it already translates a whole page as BMS and compares just the row count and the first three cells of the last row. Going through `bms.rows` checks the width for whatever codes the page contains. If `translateLogSheet` returned no rows, the loop would check nothing, but the existing comparison with `HistoryPage::RecordsPerPage` comes first and rules that out.

`LogDevice::None` gets its own short test, since there is no label to compare and no row to translate: `translationHeader` must return an empty list. In `sheets`, the case without a device produces no rows, so the loop there has nothing to compare with that empty list. The comment at the top of the tests should mention the header labels too, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Log translation from a workbook: exported history tables translate back
 // row for row, the BMU and BMS tables, the battery families, and the early
-// ends (short row, no device) that leave nothing behind.
+// ends (short row, no device) that leave nothing behind; and the header
+// labels of both tables, which the translated rows must fit.
 #include "history/bmurecords.h"
 #include "history/logtranslation.h"
 #include "sheet/tableexport.h"
@@ -193,9 +194,49 @@
         const LogTranslation t = translateLogSheet(sheet, device, battery);
         QCOMPARE(t.outcome, outcome);
         QCOMPARE(t.rows, rows);
+        // A table shows as many cells of a row as it has labels, so a longer row would lose its
+        // last cells.
+        const QStringList labels = translationHeader(device);
+        for (const QStringList &row : t.rows)
+            QVERIFY2(row.size() <= labels.size(), qPrintable(row.join(QLatin1Char('|'))));
         QCOMPARE(t.message, message);
         QCOMPARE(t.title, message.isEmpty() ? QString() : QStringLiteral("Remind"));
     }
+
+    // Each row gives a device, the code of a record that reaches the table's last column, and the
+    // labels expected where the details begin and end.
+    void tableHeaders_data()
+    {
+        QTest::addColumn<LogDevice>("device");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("firstDetail");
+        QTest::addColumn<QString>("lastDetail");
+        QTest::newRow("BMU, one detail column") << LogDevice::Bmu << "05" << 4 << "Details"
+                                                << "Details";
+        // Code 106 writes its text into Remarks, the last of the 15 detail columns.
+        QTest::newRow("BMS, 15 detail columns") << LogDevice::Bms << "106" << 18 << "Warning 1"
+                                                << "Remarks";
+    }
+    void tableHeaders()
+    {
+        QFETCH(LogDevice, device);
+        QFETCH(QString, code);
+        QFETCH(int, columns);
+        QFETCH(QString, firstDetail);
+        QFETCH(QString, lastDetail);
+        const QStringList labels = translationHeader(device);
+        QCOMPARE(labels.size(), columns);
+        // Date, code and name come first, so the details begin at index 3.
+        QCOMPARE(labels[3], firstDetail);
+        QCOMPARE(labels.last(), lastDetail);
+        const Rows sheet = {header, {"2024-03-05 08:09:10", code, "Record", stopData}};
+        const LogTranslation t = translateLogSheet(sheet, device, QStringLiteral("Tessel HV"));
+        QCOMPARE(t.rows.size(), 1);
+        QCOMPARE(t.rows[0].size(), labels.size());
+    }
+
+    void noDeviceHasNoHeader() { QVERIFY(translationHeader(LogDevice::None).isEmpty()); }
 
     // A translation that ended early leaves nothing for the next one: the
     // good sheet translates the same before and after.
@@ -279,6 +320,10 @@
         // Only date, code and name are compared, because a BMS row lays out its details
         // differently from a BMU row.
         QCOMPARE(bms.rows.last().mid(0, 3), t.rows.last().mid(0, 3));
+        // Whatever its code, no record may give more cells than the BMS table has labels.
+        const QStringList labels = translationHeader(LogDevice::Bms);
+        for (const QStringList &row : bms.rows)
+            QVERIFY2(row.size() <= labels.size(), qPrintable(row.join(QLatin1Char('|'))));
     }
 
     // A real date cell (a number with a date format) shows as date and time.
